Every option has to be typed on the command line today, which is awkward for replay and capture runs that combine many flags and repeat some of them. I'd like `--options-file FILE` to read more options from a text file, one per line, with blank lines and `#` comment lines skipped and values that may contain spaces. The file's options should count at the place where the flag stands. A mistake in the file should be reported with the file's name and line number, and an unreadable file should be an error. The help and the manual should describe the format.

`parseOptions` takes its options only from `args`. Each pass of its loop splits one argument at the first `=`, finds the row in `flags()`, perhaps takes the next argument as the value, and calls `apply`. A long run therefore has to be spelled out in full each time or wrapped in a shell script, which brings the shell's quoting rules with it.

The obstacle is that splitting, lookup, the check for a value, storing and the messages all sit in that one loop body, and they are tied to the index `i`. A line of a file needs nearly all of the same steps, but it must never take its value from a following element. If I copied the loop for files, the two sets of messages would soon drift apart, so I first separate the steps that do not depend on where the option came from.

A small struct, `GivenOption`, holds the text as written, the name, the value and whether a value was given. `splitOption` fills it, `findFlag` looks up the row, `checkValueGiven` compares the presence of a value with what the row expects, and `storeValue` calls `apply`. The wording of the existing messages moves along unchanged, so command lines that use only the existing flags get the same results and the same errors.

One alternative is to expand the file into extra strings and insert them into a copy of `args`. That is shorter, but it loses the line numbers. It also lets a line holding only `--data` take the next line as its value, because the command line rule consumes the next argument even if it begins with `--`. Handling each line on its own avoids both problems.

Another alternative is to do the reading inside the row's `apply` function. That function receives only the `Options` and the value, and a false result always becomes a "bad value" message. A mistake on line 12 of the file would then be blamed on the file's name. I leave `apply` empty for this one row and let `parseOptions` call the file reader, which has access to `error`. The table still supplies the flag's entry in the help and the manual.

On the command line the only separator is `=`, since the shell has already split the arguments. In a file the name ends at the first `=`, space or tab, and the rest of the line is the value with the blanks around it trimmed. `--data my games` therefore gives the value `my games` without quotes, and a quote character is simply part of the value. A `#` starts a comment only at the beginning of the trimmed line, so a file name that contains `#` still works.

Take `--options-file run.opts`, where the file has a comment line, then `--headless`, then `--input run.txt`. Under the present lines the first argument matches no row, and the result is `unknown option '--options-file' (see --help)`. Under the new lines the comment is skipped, the other two lines are stored as if they had been typed, and parsing goes on with the next argument.

Now suppose that the third line of the same file is `--scale 9`. `storeValue` produces the message that the command line already gives, `bad value '9' for --scale (expected a whole number from 1 to 8)`, and the reader puts `run.opts:3: ` in front of it. The line counter also counts blank and comment lines, so it matches what an editor shows. As with a bad argument today, whatever was stored before the failure stays in `out`.

Order matters because most flags overwrite a field. The file is read at the moment its flag is reached, so `--options-file run.opts --seed 8` ends with seed 8 even if the file says `--seed 7`, and with the two flags swapped the file's value wins. Applying all files first would give the command line priority everywhere, but it would be a second ordering rule in a parser that otherwise goes from left to right.

The checks on pairs of flags stay after the loop and run once. `--verify` in a file can therefore be completed by `--input` on the command line, and `--scale` in one place still conflicts with `--fullscreen` in the other. Running those checks at the end of each file would reject a perfectly good split between the two.

I do not allow an options file to name another one. Nesting would need protection against a file that includes itself, and nothing here calls for it. The empty `apply` identifies the row, so the line parser can report that the flag cannot be used inside an options file. The usual prefix then says which line is at fault.

For reading, `std::ifstream` and `std::getline` are enough. When the loop ends normally, the stream has reached its end and `eof()` is true, which holds for an empty file and for a last line without a newline. If the file did not open or a read failed, `eof()` stays false, and the error is `cannot read options file` with the path. Trimming also removes a carriage return, so files saved with Windows line endings work. Paths inside the file are stored as written, so a relative path has the same meaning as on the command line.

The flag's table row gives it a line in both texts, but the format needs a few sentences of its own. The help gets a short paragraph before the keys, and the manual gets a section before FILES with a small example. Both are fixed text, so the comment in `helpText` about things to maintain by hand has to mention the file's format too. In the manual the hyphens of flags are escaped by hand, like those in the neighbouring literals.

A test should write a small file and check a value with spaces, skipped blank and comment lines, and both orders of a repeated flag. It should also cover `--verify` in the file with `--input` outside it, a missing file, a value flag alone on its line followed by another option, a nested options file, and the exact `file:line` prefix after a comment. The command line forms `--data=`, `--input=a=b` and a value flag as the last argument deserve checks as well, because their handling moves into the shared functions.

@@ -5,11 +5,16 @@
  * first argument that fails, with the reason in `error` and the flags before it already stored in
  * `out`. Rules about pairs of flags are checked after the loop, so the order of the arguments does
  * not matter to them.
+ *
+ * --options-file is the one flag without such a function: parseOptions reads the file's lines at
+ * the place of the flag, through the same table, and puts "FILE:LINE: " before the reason if a
+ * line fails.
  */
 #include "app/harness/options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace app {
@@ -49,7 +54,8 @@
   const char* help;
   // Stores the value and returns true, or returns false to make parseOptions report a bad value. A
   // switch is called with an empty string. Many rows return the assignment itself, whose value is
-  // the true just stored.
+  // the true just stored. Empty for the flag that names an options file, which parseOptions reads
+  // itself so that it can report the failing line.
   std::function<bool(Options&, const std::string&)> apply;
   // The values it takes, for the message about a bad one; null: the argument's name says.
   const char* accepts = nullptr;
@@ -63,6 +69,7 @@
        [](Options& o, const std::string& v) { return o.dataDir = v, true; }},
       {"--save-dir", "DIR", "keep the save file and achievements in DIR",
        [](Options& o, const std::string& v) { return o.saveDir = v, true; }},
+      {"--options-file", "FILE", "read more options from FILE, one per line", nullptr},
       {"--scale", "N", "show the design area at N times its size (1 to 8); default: fit",
        [](Options& o, const std::string& v) {
          long long n;
@@ -185,53 +192,126 @@
   return table;
 }
 
+// One option as it was given, on the command line or on a line of an options file.
+struct GivenOption {
+  std::string text;  // as written, for the message about an unknown one
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Only the first separator splits, so "--input=a=b" gives the value "a=b". `hasValue` is kept
+// apart from `value` because "--data=" does give a value, an empty one.
+GivenOption splitOption(const std::string& text, const char* separators) {
+  GivenOption given{text, text, "", false};
+  auto at = text.find_first_of(separators);
+  if (text.rfind("--", 0) == 0 && at != std::string::npos) {
+    given.name = text.substr(0, at);
+    given.value = text.substr(at + 1);
+    given.hasValue = true;
+  }
+  return given;
+}
+
+// Null with the reason in `error` if there is no such flag. The match is exact, so a shortened
+// name such as "--full" is unknown.
+const Flag* findFlag(const GivenOption& given, std::string& error) {
+  for (const Flag& f : flags()) {
+    if (given.name == f.name) return &f;
+  }
+  error = "unknown option '" + given.text + "' (see --help)";
+  return nullptr;
+}
+
+// False if a flag that needs a value has none, or if a switch has one.
+bool checkValueGiven(const Flag& flag, const GivenOption& given, std::string& error) {
+  if (flag.arg != nullptr && !given.hasValue) {
+    error = std::string(flag.name) + " needs a value: " + flag.arg;
+    return false;
+  }
+  if (flag.arg == nullptr && given.hasValue) {
+    error = std::string(flag.name) + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+// On failure the message falls back to the argument's name when the row has no `accepts`. For
+// example, "--scale 9" gives "bad value '9' for --scale (expected a whole number from 1 to 8)".
+bool storeValue(const Flag& flag, const std::string& value, Options& out, std::string& error) {
+  if (flag.apply(out, value)) return true;
+  error = "bad value '" + value + "' for " + flag.name + " (expected " +
+          (flag.accepts != nullptr ? flag.accepts : flag.arg) + ")";
+  return false;
+}
+
+// The '\r' is there for files with Windows line ends.
+std::string trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` is a trimmed line. The value is the rest of the line, so it may contain blanks, and it is
+// never taken from the next line.
+bool parseLine(const std::string& text, Options& out, std::string& error) {
+  GivenOption given = splitOption(text, "= \t");
+  given.value = trimmed(given.value);
+  const Flag* flag = findFlag(given, error);
+  if (flag == nullptr || !checkValueGiven(*flag, given, error)) return false;
+  // Refusing a file within a file also means that no file can include itself.
+  if (!flag->apply) {
+    error = std::string(flag->name) + " cannot be used inside an options file";
+    return false;
+  }
+  return storeValue(*flag, given.value, out, error);
+}
+
+bool readOptionsFile(const std::string& path, Options& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (!parseLine(text, out, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // The end of the file was not reached if the file did not open or a read failed.
+  if (!in.eof()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Accepts "--name value" and "--name=value". `args` must not include the program's own name,
 // because the element at index 0 is already read as an option.
 bool parseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    bool inlineValue = false;
-    // Only the first '=' splits, so "--input=a=b" gives the value "a=b". `inlineValue` is kept
-    // apart from `value` because "--data=" does give a value, an empty one, and must not take the
-    // next argument.
-    if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    const Flag* flag = nullptr;
-    for (const Flag& f : flags()) {
-      // The match is exact, so a shortened name such as "--full" is unknown.
-      if (name == f.name) flag = &f;
-    }
-    if (flag == nullptr) {
-      error = "unknown option '" + args[i] + "' (see --help)";
-      return false;
-    }
-    if (flag->arg != nullptr && !inlineValue) {
-      if (i + 1 >= args.size()) {
-        error = std::string(flag->name) + " needs a value: " + flag->arg;
-        return false;
-      }
+    // A blank is no separator here: the shell has already split the arguments.
+    GivenOption given = splitOption(args[i], "=");
+    const Flag* flag = findFlag(given, error);
+    if (flag == nullptr) return false;
+    if (flag->arg != nullptr && !given.hasValue && i + 1 < args.size()) {
       // The next argument is consumed as it stands, even if it begins with "--", and the increment
       // keeps the loop from reading it as an option.
-      value = args[++i];
-    } else if (flag->arg == nullptr && inlineValue) {
-      error = std::string(flag->name) + " takes no value";
-      return false;
+      given.value = args[++i];
+      given.hasValue = true;
     }
-    // On failure the message falls back to the argument's name when the row has no `accepts`. For
-    // example, "--scale 9" gives "bad value '9' for --scale (expected a whole number from 1 to
-    // 8)".
-    if (!flag->apply(out, value)) {
-      error = "bad value '" + value + "' for " + flag->name + " (expected " +
-              (flag->accepts != nullptr ? flag->accepts : flag->arg) + ")";
-      return false;
-    }
-  }
+    if (!checkValueGiven(*flag, given, error)) return false;
+    // A file's options are stored here, at the place of its flag, so an argument after it can
+    // still replace what the file has set.
+    const bool stored = flag->apply ? storeValue(*flag, given.value, out, error)
+                                    : readOptionsFile(given.value, out, error);
+    if (!stored) return false;
+  }
+  // Checked once for the command line and the options files together, so a --verify in a file may
+  // go with an --input outside it.
   if (out.verify && out.inputFile.empty()) {
     error = "--verify needs --input FILE";
     return false;
@@ -255,9 +335,13 @@
     if (left.size() < 28) left.resize(28, ' ');
     text += left + " " + f.help + "\n";
   }
-  // Fixed text that does not come from the table, so a change to the keys, paths or variables has
-  // to be made here by hand, and in manualPage where it names them too.
+  // Fixed text that does not come from the table, so a change to the keys, paths, variables or the
+  // format of an options file has to be made here by hand, and in manualPage where it names them
+  // too.
   text +=
+      "\noptions file: one option per line, such as --seed 7 or --seed=7; the value is the rest\n"
+      "  of the line and needs no quotes; empty lines and lines that start with # are skipped;\n"
+      "  the options count at the place of --options-file among the others\n"
       "\nkeys (change them in $XDG_CONFIG_HOME/vantor/keys.cfg; --print-keys writes one):\n"
       "  arrows or W A S D   move          Z or K   jump\n"
       "  X or J              shot          C or L   weapon\n"
@@ -319,6 +403,18 @@
     page += "\n" + roff(f.help) + "\n";
   }
   page +=
+      ".SH OPTIONS FILE\n"
+      "\\fB\\-\\-options\\-file\\fR reads one option per line, written \\fB\\-\\-seed 7\\fR or\n"
+      "\\fB\\-\\-seed=7\\fR. The value is the rest of the line, without the blanks around it, and\n"
+      "quotes have no special meaning. Empty lines and lines that start with # are skipped.\n"
+      "The options count at the place of \\fB\\-\\-options\\-file\\fR among the others, and the\n"
+      "file cannot name another options file. For example:\n"
+      ".PP\n.nf\n"
+      "# replay a recorded run without a window\n"
+      "\\-\\-headless\n"
+      "\\-\\-input run.txt\n"
+      "\\-\\-verify\n"
+      ".fi\n"
       ".SH FILES\n"
       ".TP\n\\fI$XDG_CONFIG_HOME/vantor/keys.cfg\\fR\nthe key settings (see "
       "\\fB\\-\\-print\\-keys\\fR)\n"
